When someone looks up a contact of the call log, all they learn about the calls is the newest one in the file. If that call was missed, they cannot tell whether it was a single attempt or the fifth since they last spoke, which decides how urgent calling back is.

For a contact whose newest call in the file was missed, also tell when the last made or taken call was, if there is one. If several calls were missed since then, give their number and when the first of them came. Leave both out once a call to that contact has been added at run time. The newest call stays as it is shown today, in first place.

Today `find` asks `newestOf` for one call of the row and turns it into a single fact, "Last call", made of the direction and the time. Everything else that the file holds about this name and number is walked over and dropped. For a call that was made or taken this is enough, because the fact itself says when the two sides were last in touch.

For a missed call it is not enough. "missed 2026-11-20 09:12:33" reads the same whether the person tried once or has been trying for three days. The data to tell these cases apart is already in `*log->fromFile`, so the gap lies only in what `find` makes of it, and no new column or format is needed.

I want two further facts, and only when the newest call was missed. "Missed in a row" gives the number of missed calls since the last one that was made or taken, with the time of the first of them. "Last made or taken" gives that earlier call in the same wording as "Last call". When just one call was missed, the count would repeat what "Last call" already says, so I leave it out and give only the earlier call.

I considered a plain total per direction for every contact. That would add a fact to every answer, including those where nobody needs it, and a total over a long log says little about whether to call back. Tying the facts to a missed newest call keeps the answer for all other contacts exactly as it is now.

The calls in `fromFile` stand in the file's order, not in order of time, so I cannot count backwards from the end of the vector. `newestOf` copes with this by comparing `call.time >= newest->time` on a forward walk, where the `>=` makes the later line win between equal times. The count needs the same rule, but it also has to compare calls that are not met in that order, so the rule has to become an explicit comparison.

I therefore write `isNewer`, which compares the times as text and, when they are equal, compares the addresses of the two calls. Both calls are elements of the same vector, so the higher address is the later line, and comparing the pointers is well defined. A null second argument counts as older than anything, which covers the start of each search. For the newest call this gives the same result as the old `>=`, so "Last call" does not change.

`historyOf` then replaces `newestOf`. Its first walk finds the newest call and the newest one that was made or taken. If these are the same call, or the row has no call in the file, there is nothing to count and it returns. Otherwise a second walk counts the row's calls that are newer than the last made or taken one. All of these must be missed, because any other would itself have been the newest made or taken call.

A single walk with a counter that is reset at each made or taken call looks simpler, but it is only right when the file is sorted by time. The present code does not assume that: `current` sorts the file's calls itself. A second walk over a vector that is in memory is a small price, and it happens only for a contact whose newest call was missed.

As an example, take four calls of one contact: 2026-11-17T10:00:00 in, then 2026-11-18T17:40:05, 2026-11-19T08:15:00 and 2026-11-20T09:12:33, all missed. The present lines give one fact, "Last call" with "missed 2026-11-20 09:12:33". The new lines give that fact first, then "Missed in a row" with "3 since 2026-11-18 17:40:05", then "Last made or taken" with "taken 2026-11-17 10:00:00". The order of the four lines in the file makes no difference to this.

Equal times are the case that is easiest to get wrong. Suppose an out line and a missed line both carry 2026-11-20T09:12:33. If the missed line is the later one, it is the newest call, one call was missed, and the new facts are just "Last made or taken" with "made 2026-11-20 09:12:33". If the out line is the later one, "Last call" says "made 2026-11-20 09:12:33" and nothing else is added, just as today.

Calls added at run time need care. They carry an empty time, which is why `find` searches only the file, and I keep it that way for "Last call". But the class treats an added call as newer than every call of the file, and each one is outgoing. So once the user has called the contact back, saying that three calls were missed in a row would be wrong, and `find` has to leave both new facts out.

The snapshot can already answer whether such a call exists. `current` puts the added calls in front of the file's calls, and the `copy_if` into `outgoing` keeps the order and every outgoing call. The first `log->added` entries of `log->outgoing` are therefore exactly the added calls, and `find` can look there without taking the mutex or touching `m_added`. It also stays consistent with the snapshot that the row was made from. This is an invariant that someone could break without noticing, so I note it beside the `copy_if`. One consequence is that a contact called during this run gets no count afterwards, even if the file gains missed calls later; that follows from the rule that added calls are the newest.

The wording of "Last call" moves into `shownCall`, so that the two facts that describe a call cannot drift apart. The labels and the existing value stay byte for byte what they were. The comment in `readCalls` about the file's order should also say that the comparison of equal times rests on it, since reordering the calls there would now change the count as well as the newest call.

Tests should pin down the example above, also with its lines shuffled, and both orders of two lines with equal times. They should check that a single missed call gives no count, that a contact with only missed calls gets a count but no "Last made or taken", and that a made or taken newest call leaves "Last call" as the only fact. A last test should add a call to the same name and number, have the log built again with a search, and expect the two new facts to be gone while "Last call" remains.

@@ -3,8 +3,9 @@
  * merges it with calls added at run time. current builds a Log snapshot: all calls newest first,
  * the distinct people and the outgoing calls. It reuses the snapshot until the file's data or the
  * number of added calls changes. search and outgoing go through current, while holds, size and
- * find read only latest, so they see nothing until current has built a log. m_mutex guards m_added
- * and m_log.
+ * find read only latest, so they see nothing until current has built a log. find tells the newest
+ * call that the file has of a contact and, when that one was missed, how many were missed in a row
+ * and which call was made or taken before them. m_mutex guards m_added and m_log.
  */
 #include "host/contacts/CallLogFile.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace host {
@@ -81,7 +83,8 @@
         } else if (reader.field(nameColumn).empty() && reader.field(numberColumn).empty()) {
             reader.addProblem("has neither a name nor a number - add one; line skipped");
         } else {
-            // Calls keep the file's order here; current reverses and sorts them.
+            // Calls keep the file's order here; current reverses and sorts them, and isNewer tells
+            // calls at the same time apart by it.
             calls.push_back({std::string(time), *direction, std::string(reader.field(nameColumn)),
                              readNumber(reader, reader.field(numberColumn)), std::string(reader.field(extraColumn))});
         }
@@ -119,23 +122,89 @@
     return "";
 }
 
-// Of calls in the file's order; null when there is none.
-const LoggedCall* newestOf(const std::vector<LoggedCall>& calls, const NameAndNumber& row) {
-    const LoggedCall* newest = nullptr;
+bool isOf(const LoggedCall& call, const NameAndNumber& row) {
+    return call.name == row.name && call.number == row.number;
+}
+
+// Of two calls in the same vector, which has the file's order. Any call is newer than none (null).
+bool isNewer(const LoggedCall& call, const LoggedCall* other) {
+    if (!other) {
+        return true;
+    }
+    // Times compare as text because isTime fixed their form. Between equal times the later line
+    // wins, which is the one at the higher address.
+    return call.time != other->time ? call.time > other->time : &call > other;
+}
+
+// What the file tells of the calls with one name and number. The pointers are into its calls.
+struct CallHistory {
+    const LoggedCall* newest = nullptr;            // null when there is none
+    const LoggedCall* newestMadeOrTaken = nullptr; // null when there is none
+    std::size_t missedInARow = 0;                  // those newer than newestMadeOrTaken
+    const LoggedCall* firstMissed = nullptr;       // the oldest of these; null when there is none
+};
+
+// Of calls in the file's order, which need not be that of their times.
+CallHistory historyOf(const std::vector<LoggedCall>& calls, const NameAndNumber& row) {
+    CallHistory history;
     for (const LoggedCall& call : calls) {
-        // With >=, the later line wins between equal times; times compare as text because isTime
-        // fixed their form.
-        if (call.name == row.name && call.number == row.number && (!newest || call.time >= newest->time)) {
-            newest = &call;
-        }
-    }
-    return newest;
+        if (!isOf(call, row)) {
+            continue;
+        }
+        if (isNewer(call, history.newest)) {
+            history.newest = &call;
+        }
+        if (call.direction != CallDirection::missed && isNewer(call, history.newestMadeOrTaken)) {
+            history.newestMadeOrTaken = &call;
+        }
+    }
+    // Either there is no call at all, or the newest one was not missed.
+    if (history.newest == history.newestMadeOrTaken) {
+        return history;
+    }
+    // Whatever is newer than the newest call made or taken was missed. It takes a second walk, as
+    // only now that call is known.
+    for (const LoggedCall& call : calls) {
+        if (!isOf(call, row) || !isNewer(call, history.newestMadeOrTaken)) {
+            continue;
+        }
+        ++history.missedInARow;
+        if (!history.firstMissed || isNewer(*history.firstMissed, &call)) {
+            history.firstMissed = &call;
+        }
+    }
+    return history;
+}
+
+// Whether one of the added calls went to this name and number.
+bool isCalledSince(std::span<const LoggedCall> added, const NameAndNumber& row) {
+    return std::any_of(added.begin(), added.end(), [&](const LoggedCall& call) { return isOf(call, row); });
 }
 
 // "2026-11-20T09:12:33" as people write it.
 std::string shownTime(std::string time) {
     std::replace(time.begin(), time.end(), 'T', ' ');
     return time;
+}
+
+// "missed 2026-11-20 09:12:33"
+std::string shownCall(const LoggedCall& call) {
+    return std::string(shown(call.direction)) + " " + shownTime(call.time);
+}
+
+// Adds what there is to know beside the newest call when that one was missed; else nothing.
+void addMissedFacts(const CallHistory& history, std::vector<KnownContact::Fact>& facts) {
+    if (history.missedInARow == 0) {
+        return;
+    }
+    // A single missed call is the newest one, which has a fact of its own.
+    if (history.missedInARow > 1) {
+        facts.push_back({"Missed in a row", std::to_string(history.missedInARow) + " since " +
+                                                shownTime(history.firstMissed->time)});
+    }
+    if (history.newestMadeOrTaken) {
+        facts.push_back({"Last made or taken", shownCall(*history.newestMadeOrTaken)});
+    }
 }
 
 } // namespace
@@ -203,8 +272,14 @@
     }
     KnownContact known = knownContactOf(log->people.at(*position));
     // Only the file's calls are searched, because added calls carry an empty time.
-    if (const LoggedCall* newest = log->fromFile ? newestOf(*log->fromFile, row) : nullptr) {
-        known.facts.push_back({"Last call", std::string(shown(newest->direction)) + " " + shownTime(newest->time)});
+    const CallHistory history = log->fromFile ? historyOf(*log->fromFile, row) : CallHistory{};
+    if (history.newest) {
+        known.facts.push_back({"Last call", shownCall(*history.newest)});
+    }
+    // An added call is newer than all of the file's, so after one to this contact the missed calls
+    // have been answered. The added calls are the first ones in outgoing.
+    if (!isCalledSince(std::span(log->outgoing).first(log->added), row)) {
+        addMissedFacts(history, known.facts);
     }
     return known;
 }
@@ -250,6 +325,8 @@
         std::stable_sort(begin, calls.end(), [](const auto& a, const auto& b) { return a.time > b.time; });
     }
     log->people = distinctPeople(calls);
+    // Every added call is an outgoing one and stands in front of the file's, so the first
+    // log->added calls in outgoing are the added ones. find relies on that.
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(log->outgoing),
                  [](const LoggedCall& call) { return call.direction == CallDirection::out; });
     // Two threads may build at the same time; the last one to store wins, and each returns the log
